The event log tests check how many insertion strings a record with a too deeply nested strings column gives, but not what comes out of other hand-edited columns. Cover a column that is broken JSON or JSON other than an array, and an array holding a number, a boolean and null. The tests should pin the exact strings handed out and show that the record's data survives.

The last check on odd strings columns, the one for record 2, masks the DWORD at eventrecord::NumStrings with 0xFFFF and expects 2. That is a count and nothing more. It would still pass if the second string came out empty or garbled, because the text at StringOffset is not looked at there. It also concerns nesting, while a farm edited by hand can just as easily hold a column that does not parse, or that parses to something other than an array.

The rule for these columns is documented with eventInsertionStrings in EventRecord.h: a column that is not a JSON array gives no strings, and an element that is not a text gives its JSON form. The comment in SimEventLog.h is looser and could be read as saying that an array with one number in it loses all its strings. The count of 2 for record 2 supports the first reading if, as I take it, that column holds a non-text element. That ambiguity is a good reason to pin the contents.

To compare contents I need the strings of a record as a list, so I put a stringsIn helper beside numbersIn. It takes the low 16 bits at NumStrings as the count, because the category shares that DWORD, and then walks from StringOffset, stepping over each string and its NUL. I could instead repeat the masked count in the new test and cast a pointer to the first string, but that would leave the later elements unchecked, and those are the interesting ones here.

For the column ["a",5,true,null], a count check in the present style sees 4 and is satisfied whatever the texts are. With stringsIn the test expects "a", "5", "true" and "null", which start 0, 2, 4 and 9 bytes after StringOffset. For the column {"a":"b"} the expected list is empty, so a reader that started to hand out the object's members would fail the test. The other columns without strings are plain text that is not JSON, an array missing its closing bracket, and a lone JSON string. The last one matters because it is valid JSON and a text, yet still not an array.

Each record also carries two data bytes, and the test expects DataLength to be 2 for all five. This shows that a bad strings column costs the record its strings at most, and not the binary data that follows them. I leave objects and lists out of the mixed array, since their JSON form depends on spacing that the documentation does not fix, while a number, a boolean and null have one obvious spelling. All the events are added before the log is opened, so the test does not depend on how an open handle notices later writes. SCOPED_TRACE names the column, so a failure points at the right case. Only test code is involved, and the behaviour it expects is the documented one.

@@ -40,6 +40,19 @@
         numbers.push_back(dwordAt(bytes, at + eventrecord::RecordNumber));
     }
     return numbers;
+}
+
+// The insertion strings of one record: NumStrings of them from StringOffset on, each ended by a NUL.
+std::vector<std::string> stringsIn(const std::vector<BYTE>& record) {
+    std::vector<std::string> strings;
+    // NumStrings is a 16-bit field; the category fills the upper half of the DWORD.
+    const DWORD count = dwordAt(record, eventrecord::NumStrings) & 0xFFFF;
+    DWORD at = dwordAt(record, eventrecord::StringOffset);
+    for (DWORD i = 0; i < count; ++i) {
+        strings.emplace_back(reinterpret_cast<const char*>(record.data()) + at);
+        at += static_cast<DWORD>(strings.back().size()) + 1;
+    }
+    return strings;
 }
 
 class SimEventLogTest : public testing::Test {
@@ -429,6 +442,34 @@
     EXPECT_EQ(dwordAt(readRecord(handle, 2), eventrecord::NumStrings) & 0xFFFF, 2u);
 }
 
+// A farm edited by hand may hold any text in the strings column. One that is no JSON array gives
+// no strings, and an element that is not a text is handed out in its JSON form.
+TEST_F(SimEventLogTest, AStringsColumnThatIsNoArrayOfTextsStillGivesARecord) {
+    struct Case {
+        const char* column;
+        std::vector<std::string> strings;
+    };
+    const Case cases[] = {{"no JSON", {}},
+                          {R"(["a")", {}},
+                          {R"("a")", {}},
+                          {R"({"a":"b"})", {}},
+                          {R"(["a",5,true,null])", {"a", "5", "true", "null"}}};
+    DWORD number = 0;
+    for (const Case& c : cases) {
+        addEvent("SRV1", "System", ++number, 7, "Print", c.column, "\x01\x02");
+    }
+    HANDLE handle = log.openEventLog("SRV1", "System");
+    number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::vector<BYTE> record = readRecord(handle, ++number);
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(stringsIn(record), c.strings);
+        // The binary data is kept whatever the strings column holds.
+        EXPECT_EQ(dwordAt(record, eventrecord::DataLength), 2u);
+    }
+}
+
 TEST_F(SimEventLogTest, BacksUpAndClearsWithNumberingGoingOn) {
     // The next number is 10 although the newest record is 9; the numbering that goes on after the
     // clear comes from this value.
